Drawing a wide solid line or a piece of turned text saves and restores the painter's whole state each time, which is needless work in redraws with many of them. Make both cheaper, with the same picture and the same drawing state afterwards.

In `lineTo`, the wide-line branch calls `painter_->save()`, switches to no pen and a brush in the pen's colour, fills the four `corners`, and calls `painter_->restore()`. The turned branch of `drawText` uses the same pair around a translate, a rotate and one `drawText` call. A save copies the painter's complete state, and a restore makes the paint engine take all of it up again, including clip, font and composition mode. The wide-line branch changes only the pen and brush, and the text branch changes only the world transformation.

I therefore put back just what each branch changes. For the line, `pen_` and `brush_` already hold the canvas's own settings, so setting them again after the polygon is enough. For the text, I keep the current world transformation in a local and set it back afterwards. I also build the translation and rotation in one `QTransform`, so the painter's matrix is updated once before the text instead of twice. Batching a run of wide lines under one brush would save more, but it needs the rectangle geometry shared between functions, which is a larger change than this cost calls for.

The geometry stays the same. A line of width 3 from (0, 0) to (10, 0) fills the rectangle from (-1.5, -1.5) to (11.5, 1.5) under both the present and the new lines. Text at (50, 80) with `escapement` 900 is translated to (50, 80) and then rotated by -90 degrees in both. The order matters: translation has to come first so that the text turns about its own corner. Passing `true` to `setWorldTransform` combines the turn with any transformation already in place, as `translate` and `rotate` do today.

A test should compare images pixel by pixel, at device pixel ratios 1 and 2. It should draw a wide line followed by an outlined, filled rectangle, which would reveal a pen or brush left wrong. It should also draw turned text followed by upright text and a line, which would reveal a leftover rotation.

@@ -155,11 +155,13 @@
     d = length > 0 ? d * (half / length) : QPointF(half, 0);
     const QPointF n(-d.y(), d.x());
     const QPointF corners[4] = {a - d + n, b + d + n, b + d - n, a - d - n};
-    painter_->save();
+    // Only the pen and the brush change, so only they are put back: save() and restore() would
+    // copy the painter's whole state for each line.
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(pen_.color());
     painter_->drawConvexPolygon(corners, 4);
-    painter_->restore();
+    painter_->setPen(pen_);
+    painter_->setBrush(brush_);
   } else if (pen_.style() != Qt::NoPen) {
     painter_->drawLine(current_, to);
   }
@@ -240,11 +242,13 @@
   if (escapement == 0) {
     painter_->drawText(x, y + metrics_->ascent(), s);
   } else {
-    painter_->save();
-    painter_->translate(x, y);
-    painter_->rotate(-escapement / 10.0);
+    // Only the transformation changes, so only it is put back; the turn is about (x, y).
+    const QTransform before = painter_->worldTransform();
+    QTransform turned = QTransform::fromTranslate(x, y);
+    turned.rotate(-escapement / 10.0);
+    painter_->setWorldTransform(turned, true);
     painter_->drawText(0, metrics_->ascent(), s);
-    painter_->restore();
+    painter_->setWorldTransform(before);
   }
 }
 
